The random comparison of region operations with cell sets covers too little. Its rectangles never lie at negative coordinates. It never subtracts or intersects into one of the operands, and never writes a result into the second operand. It also leaves out copying, taking over and moving a region. The well-formedness check ignores the backward links between nodes and skips a region without nodes entirely.

Please extend the tests to these cases, keep today's random cases, and check that no pool node goes astray when regions are copied or taken. Region's header promises this behaviour, so a regression should fail here.

The random test is the strongest check here, because it compares unite, subtract and intersect with a plain set of cells instead of with answers worked out by hand. Its strength is limited by what it feeds in. The coordinates come from a distribution over 0 to 12, the three results go into the fresh regions u, s and i, and neither copyTo, takeFrom nor offset is compared with cells at all.

The first gap is the sign of the coordinates. RegionRect holds signed 32-bit values, so a region left of or above zero is ordinary input. A comparison that goes wrong only below zero, or an enclosing box whose right and bottom edges start from zero instead of from the first rectangle, would give right answers for every random region the present generator can build.

An example shows the difference. If the four draws for a piece are 2, 3, 9 and 4, the width is 9 / 2 + 1 = 5 and the height is 4 / 2 + 1 = 3, so the present lines build the rectangle 2, 3, 7, 6. With an origin of -6, the same draws give -4, -3, 1, 0, which crosses zero horizontally and ends exactly on it vertically. Only the position changes, so the expected cell sets are computed exactly as before.

I therefore make the origin a parameter of the generator instead of widening the distribution. Widening it would spread the rectangles out, so that they overlap less often, and it would also replace the cases that run now. With origin 0, the same seed 1234 and the same order of draws, the test sees the same regions and probes as today. Origin -6 puts the grid across zero, and origin -40 keeps every rectangle below it, since the largest possible right edge is -40 + 12 + 7 = -21.

The generator is now a lambda that captures the test's local rng and coord. A second random test needs the same regions, so I move it into a small class that owns the engine, the distribution and the origin, and that also draws the probe rectangles. The probe has to move with the grid. If it stayed at 0 to 12 while the regions sat around -40, every answer would be kRectOutside and the testRect comparison would prove nothing.

The body of the random test becomes a function that takes the origin, and the test itself calls it for the three origins under its present name. A value-parameterized suite would also work, but it would change the full test name, which a filter in a build script may use. ASSERT_NO_FATAL_FAILURE stops the test when one origin fails fatally, and a scoped trace says which origin it was.

The second gap is the destination. The header says that it may be a or b. The generator already calls unite with r as both the destination and the first operand, so that one combination is well used. Subtract and intersect never get such a call, and no operation gets its second operand as the destination. Subtract is the most delicate of the three, because its operands are not interchangeable: if the destination were overwritten while b was still being read, the result would be wrong.

For this I add a helper that repeats an operation on copies, once with the first operand as the destination and once with the second, and compares the rectangles with the result that went into a separate region. Comparing rectangles is stricter than comparing cells, and it is still fair. With sorted disjoint bands, spans that do not touch, and equal touching bands merged, a given area has exactly one list of rectangles. The separate result has already been compared with its cell set by then, so it is a sound reference.

I also want two fixed cases that a reader can follow without running random numbers. In the band merge test, hole has just become the full square 0, 0, 10, 10 after being united with ring. Subtracting ring from it in place must leave 2, 2, 8, 8. Subtracting that from a, with hole as the destination again, must give the rectangles of ring. The next statement in that test uses d and ring, so changing hole there does not disturb it.

The third gap is in expectWellFormed. It returns at once when firstNode is null, so a region without nodes passes whatever its box holds. The header defines an empty region as one with a zero box and no nodes, so a box such as 5, 5, 5, 9 would be wrong and would go unnoticed. I check that nodeCount is 0 in this case and that an empty box is all zeros. A simple region without nodes keeps its non-empty box and passes as before.

For a region with nodes, the existing checks work from the vector that rects returns and never look at prev. A broken backward link would therefore not be noticed by this function. I walk from firstNode, compare each node's rect with the vector, and require that the next node points back to the present one. I do not assert what prev of the first node or next of the last node holds, because the header says nothing about it. Comparing isSimple with a list length of one also catches a last-node pointer left stale in a list of one node, since isSimple compares the first and last pointers.

Copying, taking over and moving get a random test of their own. The copy and the taken region live across all rounds, so a copy regularly lands in a region that already has more or fewer nodes than it needs, and takeFrom has to dispose of the nodes its target held. In each round the copy must equal its source and the source must be empty once it is taken. The offset region must match the original cells shifted by dx and dy, and offsetting it back must restore the same rectangles.

Node bookkeeping is checked there as well. After the copy, and again after the take, RegionNodesInUse must equal the sum of the nodeCount values of the living regions. That follows from the design, because a Region can only reach nodes through its own list, so a node outside every list would be lost. I compare with the sum rather than with fixed numbers because a simple region may hold either no node or one. A total at the end of a test could reveal a loss, but it would not say which round or which operation caused it.

The added cost should be modest: three runs of 300 rounds instead of one, on grids of a few hundred cells, plus 300 rounds of copying and moving. The implementation does not need to change, because each expectation comes from the header's description of Region or from the cell arithmetic itself. The one thing I leave out is a call with all three arguments the same region, since the header does not clearly promise a result for it.

@@ -34,10 +34,17 @@
 }
 
 // The banded form's invariants: bands sorted and disjoint, spans sorted and not touching,
-// no two touching bands with equal spans, the box enclosing every node.
+// no two touching bands with equal spans, the box enclosing every node, the links agreeing
+// with the order in both directions. An empty region has no nodes and a zero box.
 void expectWellFormed(const Region& r) {
   const Rects rects = r.rects();
-  if (r.firstNode() == nullptr) return;
+  if (r.firstNode() == nullptr) {
+    EXPECT_EQ(r.nodeCount(), 0u);
+    if (r.box().isEmpty()) {
+      EXPECT_EQ(r.box(), RegionRect{});
+    }
+    return;
+  }
   RegionRect box = rects.front();
   for (size_t i = 0; i < rects.size(); ++i) {
     const RegionRect& c = rects[i];
@@ -54,6 +61,17 @@
     }
   }
   EXPECT_EQ(r.box(), box);
+  // The nodes hold the rectangles in order, and each next node points back.
+  ASSERT_EQ(r.nodeCount(), rects.size());
+  EXPECT_EQ(r.isSimple(), rects.size() == 1);
+  const RegionNode* node = r.firstNode();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    ASSERT_EQ(node->rect, rects[i]);
+    if (i + 1 == rects.size()) break;
+    ASSERT_NE(node->next, nullptr);
+    ASSERT_EQ(node->next->prev, node);
+    node = node->next;
+  }
   // Touching bands with identical spans would have been coalesced.
   std::vector<Rects> bands;
   for (const RegionRect& c : rects) {
@@ -99,6 +117,10 @@
 
   Region::unite(hole, hole, ring);  // the destination is an input: through the temporary
   EXPECT_EQ(hole.rects(), (Rects{{0, 0, 10, 10}}));
+  Region::subtract(hole, hole, ring);  // back to the hole itself
+  EXPECT_EQ(hole.rects(), (Rects{{2, 2, 8, 8}}));
+  Region::subtract(hole, a, hole);  // the second operand as the destination
+  EXPECT_EQ(hole.rects(), ring.rects());
   Region::intersect(d, ring, Region({1, 1, 9, 9}));
   EXPECT_EQ(d.rects(), (Rects{{1, 1, 9, 2}, {1, 2, 2, 8}, {8, 2, 9, 8}, {1, 8, 9, 9}}));
 }
@@ -142,23 +164,61 @@
   EXPECT_EQ(setToEmpty.box(), RegionRect{});
 }
 
-// Builds random regions from rectangles and checks every operation against a cell set.
-TEST_F(RegionTest, OperationsAgreeWithCellSets) {
-  std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> coord(0, 12);
-  auto randomRegion = [&](Region& r) {
+// Draws random regions and probes on a small grid that starts at (origin, origin).
+class RandomRegions {
+ public:
+  RandomRegions(unsigned seed, int origin) : mRng(seed), mOrigin(origin) {}
+
+  // A number from 0 to 12.
+  int draw() { return mCoord(mRng); }
+
+  // Makes the region the union of one to four random rectangles.
+  void fill(Region& r) {
     r.clear();
-    const int n = std::uniform_int_distribution<int>(1, 4)(rng);
+    const int n = std::uniform_int_distribution<int>(1, 4)(mRng);
     for (int i = 0; i < n; ++i) {
-      int l = coord(rng), t = coord(rng), w = coord(rng) / 2 + 1, h = coord(rng) / 2 + 1;
+      const int l = mOrigin + draw(), t = mOrigin + draw();
+      const int w = draw() / 2 + 1, h = draw() / 2 + 1;
       Region piece({l, t, l + w, t + h});
       Region::unite(r, r, piece);
     }
-  };
+  }
+
+  // A rectangle of one to five cells a side.
+  RegionRect probe() {
+    const int l = mOrigin + draw(), t = mOrigin + draw();
+    return {l, t, l + 1 + draw() / 3, t + 1 + draw() / 3};
+  }
+
+ private:
+  std::mt19937 mRng;
+  std::uniform_int_distribution<int> mCoord{0, 12};
+  int mOrigin;
+};
+
+using Operation = void (*)(Region&, const Region&, const Region&);
+
+// Repeats the operation with each operand as the destination; the result must not change.
+void expectSameInPlace(Operation operation, const Region& a, const Region& b,
+                       const Region& expected) {
+  Region first, second;
+  a.copyTo(first);
+  operation(first, first, b);
+  EXPECT_EQ(first.rects(), expected.rects()) << "into the first operand";
+  expectWellFormed(first);
+  b.copyTo(second);
+  operation(second, a, second);
+  EXPECT_EQ(second.rects(), expected.rects()) << "into the second operand";
+  expectWellFormed(second);
+}
+
+// Builds random regions from rectangles and checks every operation against a cell set.
+void checkOperations(int origin) {
+  RandomRegions regions(1234, origin);
   for (int round = 0; round < 300; ++round) {
     Region a, b, u, s, i;
-    randomRegion(a);
-    randomRegion(b);
+    regions.fill(a);
+    regions.fill(b);
     const auto ca = cells(a), cb = cells(b);
     Region::unite(u, a, b);
     Region::subtract(s, a, b);
@@ -169,11 +229,14 @@
     ASSERT_EQ(cells(u), eu) << round;
     ASSERT_EQ(cells(s), es) << round;
     ASSERT_EQ(cells(i), ei) << round;
-    for (const Region* r : {&a, &u, &s, &i}) expectWellFormed(*r);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const Region* r : {&a, &b, &u, &s, &i}) expectWellFormed(*r);
+    expectSameInPlace(Region::unite, a, b, u);
+    expectSameInPlace(Region::subtract, a, b, s);
+    expectSameInPlace(Region::intersect, a, b, i);
     // testRect agrees with the cells on a few probes.
     for (int k = 0; k < 5; ++k) {
-      const int l = coord(rng), t = coord(rng);
-      const RegionRect probe{l, t, l + 1 + coord(rng) / 3, t + 1 + coord(rng) / 3};
+      const RegionRect probe = regions.probe();
       int in = 0, total = 0;
       for (int y = probe.top; y < probe.bottom; ++y) {
         for (int x = probe.left; x < probe.right; ++x, ++total) in += ca.count({x, y}) ? 1 : 0;
@@ -181,6 +244,45 @@
       const int expected = in == 0 ? kRectOutside : (in == total ? kRectInside : kRectPartlyInside);
       ASSERT_EQ(a.testRect(probe), expected) << round << " probe " << k;
     }
+  }
+}
+
+// The origins put the grid at zero, across zero and wholly below zero.
+TEST_F(RegionTest, OperationsAgreeWithCellSets) {
+  for (const int origin : {0, -6, -40}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin);
+    ASSERT_NO_FATAL_FAILURE(checkOperations(origin));
+  }
+}
+
+// Copies, takes and offsets random regions; the cells and the node count must add up.
+TEST_F(RegionTest, CopiesTakesAndOffsetsKeepTheCells) {
+  RandomRegions regions(4321, -6);
+  Region copy, taken;  // kept across rounds, so that they already hold nodes
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Region a;
+    regions.fill(a);
+    const auto ca = cells(a);
+    a.copyTo(copy);
+    ASSERT_EQ(copy.rects(), a.rects());
+    expectWellFormed(copy);
+    ASSERT_EQ(RegionNodesInUse(), a.nodeCount() + copy.nodeCount() + taken.nodeCount());
+
+    taken.takeFrom(a);
+    ASSERT_TRUE(a.isEmpty());
+    ASSERT_EQ(taken.rects(), copy.rects());
+    ASSERT_EQ(RegionNodesInUse(), copy.nodeCount() + taken.nodeCount());
+
+    const int dx = regions.draw() - 6, dy = regions.draw() - 6;
+    std::set<std::pair<int, int>> shifted;
+    for (const auto& c : ca) shifted.insert({c.first + dx, c.second + dy});
+    taken.offset(dx, dy);
+    ASSERT_EQ(cells(taken), shifted);
+    expectWellFormed(taken);
+    ASSERT_EQ(cells(copy), ca);  // the copy stays where it was
+    taken.offset(-dx, -dy);
+    ASSERT_EQ(taken.rects(), copy.rects());
   }
 }
 
